The window's words and the editing words each come in an English and a German table, and the callers fill in %1 to %5 by number. Nothing checks the tables. A member left out of one silently becomes a null pointer, and a translation that drops a placeholder, or names a number its callers do not supply, still builds and goes wrong only on screen in that language. The build should refuse such a table and say which of the four is at fault. Wording, language choice and what callers receive must stay as they are.

The four tables are constexpr objects filled with designated initializers. That syntax fixes the order of the members, but it does not demand that each member is given. The comment above kEnglish says it plainly: a member left out would be a null pointer. The same comment then promises that every member is given, and that promise rests on whoever last touched the table.

The second unwritten contract is the placeholders. The comment at the top says that callers fill in %1 to %5 by number, so each translation keeps the same numbers. The comment above kEditGerman repeats it, including all five numbers of differs. Both are instructions to a translator, and the compiler knows nothing of them.

Both mistakes are quiet. The callers turn these members into QString, for instance with QString::fromUtf8 on the edited text, and a null pointer there gives an empty string, so a button or a row's mark would simply be blank. A wrong number is filled in wrongly or not at all: probably Qt prints a warning at run time and the user sees a stray %4. Either fault shows only in one language and only when that text comes up, so it can live a long time.

Since the tables are constexpr, the whole question can be answered while the file compiles. A static_assert costs nothing at run time, adds no branch to window_words or edit_words, and stops the fault before anyone can meet it. A check at run time would have to decide what to show instead of the missing text, which is a worse question than refusing to build.

The first design that comes to mind is to compare the German table with the English one, number for number. It finds a translation that has drifted, but it accepts a text that has lost the same placeholder in both languages, and it still needs some list of the members to walk over. I prefer to state the expected count once per member and hold both languages to it. The comments in wording.h already give those counts, such as %1 to %3 for refused and %1 to %5 for differs, so the rules only put them in a form the compiler can use.

C++ offers no way here to loop over the members of a struct, so the rules are arrays of pointers to members, each with its count: kWindowRules for WindowWords and kEditRules for EditWords. The weak point of such a list is that it can go stale itself. If someone adds a member to the header and forgets the rule, the check would pass over exactly the text that is most likely to be missing.

So lists_members checks the list first. Each member of these structs is a const char*, so the size of the struct must equal the number of rules times the size of one pointer. A row pasted twice while another is forgotten would keep that total right, so the function also refuses two rules that point to the same member. Together the two conditions mean that each member has exactly one rule.

names_numbers does the reading of one text. It returns false for a null pointer, then walks over the characters and looks for a percent sign with a digit after it. It reads all digits that follow as one number, refuses anything below 1 or above the expected count, and records the number as a bit in seen. At the end seen must hold exactly the bits 1 to numbers. Order plays no part, which matters because picture_description names %2 and %3 before %1 and is right to do so.

The literal percent sign is the edge case that a naive scan gets wrong. In reading_done the English text ends in %2%, and the German one puts a space before the sign. The last % is followed by the terminating zero, which is not a digit, so it is skipped as a literal sign. Looking at at[1] is always safe, because at never stands beyond the terminating zero when that is read. A digit directly after a placeholder is the opposite trap: %1 followed by 0 is read as 10, which is refused, and that is sensible because Qt would take it as place 10 as well.

Take refused in kEditGerman, "%1, Zeile %2: %3. Nichts wurde geändert.", whose count is 3. The bits for 1, 2 and 3 make 14, and (1u << 4) - 2 is 14 too, so the text passes. Suppose a translator writes %4 in place of %3. Today that compiles and the reason for the refusal is lost from the message. With the check, 4 is greater than 3, names_numbers returns false, and the build stops with the message for kEditGerman. If %2 is dropped instead, seen is 10 rather than 14, with the same outcome.

The missing member behaves alike. Without its .silences line, kEditGerman today still compiles, at most with a warning if that one is switched on, and the member is a null pointer. Under the new rule the first test in names_numbers fails and so does the static_assert. With the present text "%1 Pausen" and a count of 1, seen is 2 and the expected value is (1u << 2) - 2, also 2. The neighbouring one_silence has the count 0, so seen must stay 0, and "1 Pause" satisfies that because its digit has no percent sign before it.

Relying on the compiler's warning for missing initializers would be less work, but it depends on the flags of the build and says nothing about placeholders. The price of my way is that a new member in the header now needs a row in the rules as well as its two texts, and the build insists on it. I think that is right, since the row is where the author decides how many numbers the callers will supply. The message names the table and not the member. That is enough to find a fault in a table someone has just been editing, and it keeps the helpers small.

Nothing changes for the callers. The literals keep their bytes, the tables keep their types and static storage, and the helpers and rules stay in the unnamed namespace. The only new include is <cstddef>, for std::size_t. The comments need care, though: the one above kEnglish should no longer rest on a bare promise, and the one at the top should say that the numbers are now held to the rules.

A runtime test cannot show a failing static_assert, so the useful proof is the build itself: it has to succeed with the four tables as they stand, and it should fail when I drop a member, misnumber a placeholder or remove a rule by way of trial. Any tests that compare the texts returned by window_words and edit_words should go on passing, because those functions still return the same tables. What the check cannot see is whether a caller really supplies as many values as the rule says, so the counts follow the header's comments and still rely on those being true.

@@ -5,19 +5,114 @@
  * tables have static storage, so the returned const char* members stay valid for the whole run.
  * Placeholders %1 to %5 are filled in by callers by number, so each translation keeps the same
  * numbers, but their order may differ within a sentence: picture_description names %2 and %3
- * before %1.
+ * before %1. Beside the tables stand rules that say how many numbers each text takes; a table
+ * that leaves a text out, or names other numbers than its rule says, does not compile.
  */
 #include "preview/wording.h"
 
+#include <cstddef>
+
 #include "preview/why.h"
 
 namespace veltrane::preview {
 
 namespace {
 
+// One text of a table, and how many numbers its callers fill in: 3 stands for %1, %2 and %3.
+template <typename Words>
+struct TextRule {
+    const char* Words::*text;
+    int numbers;
+};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is given and names each number from 1 to `numbers`, in any order, and no other.
+// A percent sign without a digit after it is a literal sign.
+constexpr bool names_numbers(const char* text, int numbers) {
+    if (text == nullptr) return false;
+    unsigned seen = 0;  // bit n: %n was named
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (!is_digit(at[1])) continue;
+        int number = 0;
+        while (is_digit(at[1])) {
+            ++at;
+            number = 10 * number + (*at - '0');
+        }
+        if (number < 1 || number > numbers) return false;
+        seen |= 1u << number;
+    }
+    return seen == (1u << (numbers + 1)) - 2;
+}
+
+// Whether `rules` has exactly one rule for each member of Words, all of them const char*: as many
+// rules as the struct has room for pointers, and no member twice.
+template <typename Words, std::size_t N>
+constexpr bool lists_members(const TextRule<Words> (&rules)[N]) {
+    if (sizeof(Words) != N * sizeof(const char*)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].text == rules[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text of `words` that `rules` lists is as its rule says.
+template <typename Words, std::size_t N>
+constexpr bool keeps_rules(const Words& words, const TextRule<Words> (&rules)[N]) {
+    for (const TextRule<Words>& rule : rules) {
+        if (!names_numbers(words.*rule.text, rule.numbers)) return false;
+    }
+    return true;
+}
+
+constexpr TextRule<WindowWords> kWindowRules[] = {
+    {&WindowWords::title, 0},
+    {&WindowWords::untitled, 0},
+    {&WindowWords::menu_entry, 0},
+    {&WindowWords::why_title, 0},
+    {&WindowWords::looking_for_reason, 0},
+    {&WindowWords::hint, 0},
+    {&WindowWords::whole_file, 0},
+    {&WindowWords::save_labels, 0},
+    {&WindowWords::save_labels_title, 0},
+    {&WindowWords::label_files, 0},
+    {&WindowWords::close, 0},
+    {&WindowWords::reading, 1},
+    {&WindowWords::reading_done, 2},
+    {&WindowWords::no_file, 0},
+    {&WindowWords::start, 0},
+    {&WindowWords::end, 0},
+    {&WindowWords::length, 0},
+    {&WindowWords::gap_file, 0},
+    {&WindowWords::same, 0},
+    {&WindowWords::moved, 0},
+    {&WindowWords::added, 0},
+    {&WindowWords::only_in_file, 0},
+    {&WindowWords::play, 0},
+    {&WindowWords::pause, 0},
+    {&WindowWords::play_around, 0},
+    {&WindowWords::no_sound, 1},
+    {&WindowWords::no_device, 0},
+    {&WindowWords::refused, 1},
+    {&WindowWords::failed, 0},
+    {&WindowWords::readout, 2},
+    {&WindowWords::unrecorded_tail, 0},
+    {&WindowWords::picture_name, 0},
+    {&WindowWords::picture_description, 3},
+    {&WindowWords::list_name, 0},
+    {&WindowWords::list_description, 0},
+    {&WindowWords::scroll_name, 0},
+};
+static_assert(lists_members(kWindowRules), "kWindowRules needs one rule per WindowWords member");
+
 // Designated initializers must follow the members' declaration order, and a member left out would
-// be a null pointer; every member of WindowWords is given here. In reading_done, the percent sign
-// after %2 is a literal sign.
+// be a null pointer, which keeps_rules refuses. In reading_done, the percent sign after %2 is a
+// literal sign.
 constexpr WindowWords kEnglish{
     .title = "Preview – ",
     .untitled = "Preview",
@@ -64,6 +159,8 @@
         "around the one selected",
     .scroll_name = "Time shown",
 };
+
+static_assert(keeps_rules(kEnglish, kWindowRules), "kEnglish: text missing or wrong numbers");
 
 // Mirrors kEnglish entry for entry. The German reading_done puts a space before the percent sign,
 // and the literals hold non-ASCII letters such as ß and ä as written.
@@ -115,6 +212,38 @@
     .scroll_name = "Gezeigte Zeit",
 };
 
+static_assert(keeps_rules(kGerman, kWindowRules), "kGerman: text missing or wrong numbers");
+
+constexpr TextRule<EditWords> kEditRules[] = {
+    {&EditWords::edit, 0},
+    {&EditWords::back, 0},
+    {&EditWords::save, 0},
+    {&EditWords::undo, 0},
+    {&EditWords::redo, 0},
+    {&EditWords::open_labels, 0},
+    {&EditWords::open_labels_title, 0},
+    {&EditWords::label_files, 0},
+    {&EditWords::hint, 0},
+    {&EditWords::editing, 2},
+    {&EditWords::edited, 0},
+    {&EditWords::start_title, 0},
+    {&EditWords::start_question, 0},
+    {&EditWords::from_settings, 0},
+    {&EditWords::from_file, 0},
+    {&EditWords::unsaved_title, 0},
+    {&EditWords::unsaved_question, 1},
+    {&EditWords::save_answer, 0},
+    {&EditWords::discard, 0},
+    {&EditWords::cancel, 0},
+    {&EditWords::as_saved, 1},
+    {&EditWords::differs, 5},
+    {&EditWords::refused, 3},
+    {&EditWords::not_saved, 1},
+    {&EditWords::one_silence, 0},
+    {&EditWords::silences, 1},
+};
+static_assert(lists_members(kEditRules), "kEditRules needs one rule per EditWords member");
+
 // The singular one_silence is kept apart from the %1 form so a count of one reads naturally.
 // differs takes five numbers in a fixed meaning per position: same, moved, new, then only in the
 // file.
@@ -158,6 +287,9 @@
     .silences = "%1 silences",
 };
 
+static_assert(keeps_rules(kEditEnglish, kEditRules),
+              "kEditEnglish: text missing or wrong numbers");
+
 // Mirrors kEditEnglish entry for entry, keeping every placeholder number, including all five of
 // differs.
 constexpr EditWords kEditGerman{
@@ -201,6 +333,8 @@
     .silences = "%1 Pausen",
 };
 
+static_assert(keeps_rules(kEditGerman, kEditRules), "kEditGerman: text missing or wrong numbers");
+
 }  // namespace
 
 // Returns a reference to a static table, never a copy; any value but German gives English.
